The line and task command tests leave two kinds of mistake unnoticed. Only a refused flag is checked. A refused `line edit`, `line delete`, `line move` or `line done` could print a success message and no test would fail. The refused flag and the two `--json` cases also never say which tool call they expect. In addition, no test gives edit or move options in one command line and then runs the same command without them, as happens in the shell. Please cover these cases, so that a hidden failure or a leftover option shows up in the suite.

The table states, for each command, what is printed, the exit code and usually the tool calls. The happy paths are well covered, but only the flag command has a row in which the browser app says no. Edit, delete, move and done each have rows whose scripted answer is a success, so nothing here separates a command that reads the answer from one that prints its tick regardless.

Take `line edit L1 --content x` answered with the error "lineitem not found: L1". If the edit command dropped that error, it would print "  ✓ Updated lineitem L1" and exit with 0, and today's rows would still pass because none of them scripts that answer. With the new row the expected output is "  ✗ lineitem not found: L1" and the exit code is 1, so the same mistake fails at once. For a user this is the worst case, since a script that relies on the exit code would carry on as though the line had changed.

The expected text is not a guess about wording. The tool client's contract is that a failed call yields an error whose text the caller prints as is, and a command action prints its message and exits with 1. The existing flag row already follows that shape, with "invalid status: sideways" coming back behind the ✗. I can therefore choose any answer text for the new rows and expect the same text in the output.

The second gap is quieter. The call list of a case is optional, and the harness does not check it when it is absent. The refused flag row and both `--json` rows leave it out. For `task done L1 --json`, the row demands only that "done" is printed, and that text is the scripted answer itself. If the command sent the status "none" instead of "done", the answer would be the same and the row would still pass. Once the call is listed with the status "done", that mistake is caught.

The refused rows need their calls for a related reason. A command that rejected "sideways" by itself, with the same message, would satisfy the present row without asking the browser app at all. Listing the call with the status "sideways" pins down that the value is passed on and that the refusal comes from the other side. The harness records every call made, so I expect a call that is answered with an error to be in the list as well.

The third gap concerns time rather than a single command. The shell runs one command tree again for every line typed, and each run is meant to start from the options' defaults. The table cannot check this, because every case gets a fresh harness. An edit that kept the heading size of the line before would pass every row, and would still change a heading that the user never mentioned.

I therefore want a separate test that keeps one harness through several command lines. It begins with an edit that gives content, banner style and heading size together, then makes an edit with the banner style alone. If the first line leaked, the second call would also carry the content "T" and the heading size 1. The expected second call holds only the banner style "outline", which also gives that option a case of its own.

The third edit in that test has no options at all. With proper defaults it must fail with the message that one of the three options is required, and send nothing. If the banner style survived from the line before, the check would find something to change, and the command would report success and send another call. So this step catches a leak in two ways: through its own output and exit code, and through the list of calls at the end.

Move has no such message, because a move without options is accepted and sent. There a leak can be seen only in the arguments. I run it first with `--parent P`, then with `--after L0`, and then with neither. The expected calls carry `new_parent` alone, then `after` alone, then no addition. Comparing the whole list once at the end is better than a check after each run, since it fixes the number and order of the calls too, including the absence of one for the empty edit.

I considered extending the table so that a row could hold several command lines, but that would change the shared case record for the sake of one test. Driving the harness by hand is already how the help and word count test works, so another test of that kind fits. The refusals do belong in the table, because each is a single command with a single answer and differs from its neighbour only in the outcome.

Two comments have to follow. The one above the table speaks of the refused flag as the only answer marked as an error, which will no longer be true, and it should also say why refused and `--json` rows list their calls. The description at the top of the file needs a sentence on the new test. I leave a refused call combined with `--json` alone, because these rows do not establish how such a failure is printed and I would only be guessing at the expected text.

@@ -3,7 +3,8 @@
  * the browser app, and compares what is printed, the exit code and the tool calls sent. The first
  * test is a table of cases handed to run_command_cases, with line() building the expected
  * arguments. The second drives one harness by hand through help and a wrong word count, which must
- * end without a tool call.
+ * end without a tool call. The third gives one harness several command lines in a row, as the shell
+ * does, and checks that no edit or move option of an earlier line reaches a later one.
  */
 #include "support/command_harness.h"
 
@@ -26,8 +27,10 @@
 TEST(LineCommands, ArgumentsMessagesAndJson) {
   // A row reads: name, command words, scripted answers by tool, expected output, exit code,
   // expected calls. An empty call list demands that nothing was sent, as for an edit with nothing
-  // to change. The `true` in the refused flag's answer makes it an error, hence the ✗ line and
-  // exit code 1. Rows through `lineitem` and `lines` cover the aliases as well.
+  // to change. The `true` in the answer of a refused row makes it an error, hence the ✗ line with the
+  // answer's own text and exit code 1. Such a row still lists its call, since it is the browser app
+  // that refuses. A --json row lists its call too: the option changes what is printed, not what is
+  // sent. Rows through `lineitem` and `lines` cover the aliases as well.
   run_command_cases({
       {"edit with content", {"-w", "W1", "line", "edit", "L1", "--content", "Hello"}, {{"update_line_item", "ok"}},
        "  ✓ Updated lineitem L1\n\n", 0, std::vector<ToolCall>{{"update_line_item", line({{"content", "Hello"}})}}},
@@ -45,8 +48,15 @@
       {"edit with nothing to change", {"-w", "W1", "line", "edit", "L1", "--content", ""}, {},
        "  ✗ --content, --banner-style, or --heading-size is required\n", 1, std::vector<ToolCall>{}},
       {"edit --json prints the answer", {"-w", "W1", "line", "edit", "L1", "--content", "x", "--json"},
-       {{"update_line_item", R"({"updated":true})"}}, "{\n  \"updated\": true\n}\n"},
+       {{"update_line_item", R"({"updated":true})"}}, "{\n  \"updated\": true\n}\n", 0,
+       std::vector<ToolCall>{{"update_line_item", line({{"content", "x"}})}}},
+      {"edit refused by the browser app", {"-w", "W1", "line", "edit", "L1", "--content", "x"},
+       {{"update_line_item", "lineitem not found: L1", true}}, "  ✗ lineitem not found: L1\n", 1,
+       std::vector<ToolCall>{{"update_line_item", line({{"content", "x"}})}}},
       {"delete", {"-w", "W1", "lines", "delete", "L1"}, {{"trash_line_item", "ok"}}, "  ✓ Deleted lineitem L1\n\n", 0,
+       std::vector<ToolCall>{{"trash_line_item", line()}}},
+      {"delete refused by the browser app", {"-w", "W1", "line", "delete", "L1"},
+       {{"trash_line_item", "lineitem not found: L1", true}}, "  ✗ lineitem not found: L1\n", 1,
        std::vector<ToolCall>{{"trash_line_item", line()}}},
       {"move under a parent sends new_parent", {"-w", "W1", "line", "move", "L1", "--parent", "P"},
        {{"move_line_item", "ok"}}, "  ✓ Moved lineitem L1\n\n", 0,
@@ -55,17 +65,25 @@
        "  ✓ Moved lineitem L1\n\n", 0, std::vector<ToolCall>{{"move_line_item", line({{"after", "L0"}})}}},
       {"move with neither option", {"-w", "W1", "line", "move", "L1"}, {{"move_line_item", "ok"}},
        "  ✓ Moved lineitem L1\n\n", 0, std::vector<ToolCall>{{"move_line_item", line()}}},
+      {"move refused by the browser app", {"-w", "W1", "line", "move", "L1", "--parent", "P"},
+       {{"move_line_item", "parent not found: P", true}}, "  ✗ parent not found: P\n", 1,
+       std::vector<ToolCall>{{"move_line_item", line({{"new_parent", "P"}})}}},
       {"flag", {"-w", "W1", "line", "flag", "L1", "none"}, {{"set_task_status", "ok"}}, "  ✓ Set L1 → none\n\n", 0,
        std::vector<ToolCall>{{"set_task_status", line({{"status", "none"}})}}},
       {"flag refused by the browser app", {"-w", "W1", "line", "flag", "L1", "sideways"},
-       {{"set_task_status", "invalid status: sideways", true}}, "  ✗ invalid status: sideways\n", 1},
+       {{"set_task_status", "invalid status: sideways", true}}, "  ✗ invalid status: sideways\n", 1,
+       std::vector<ToolCall>{{"set_task_status", line({{"status", "sideways"}})}}},
       {"done", {"-w", "W1", "line", "done", "L1"}, {{"set_task_status", "ok"}}, "  ✓ Marked L1 as done\n\n", 0,
+       std::vector<ToolCall>{{"set_task_status", line({{"status", "done"}})}}},
+      {"done refused by the browser app", {"-w", "W1", "line", "done", "L1"},
+       {{"set_task_status", "lineitem not found: L1", true}}, "  ✗ lineitem not found: L1\n", 1,
        std::vector<ToolCall>{{"set_task_status", line({{"status", "done"}})}}},
       {"task done is line done", {"-w", "W1", "task", "done", "L1"}, {{"set_task_status", "ok"}},
        "  ✓ Marked L1 as done\n\n", 0, std::vector<ToolCall>{{"set_task_status", line({{"status", "done"}})}}},
       {"task flag is line flag", {"-w", "W1", "task", "flag", "L1", "starred"}, {{"set_task_status", "ok"}},
        "  ✓ Set L1 → starred\n\n", 0, std::vector<ToolCall>{{"set_task_status", line({{"status", "starred"}})}}},
-      {"task done --json", {"-w", "W1", "task", "done", "L1", "--json"}, {{"set_task_status", "done"}}, "done\n"},
+      {"task done --json", {"-w", "W1", "task", "done", "L1", "--json"}, {{"set_task_status", "done"}}, "done\n", 0,
+       std::vector<ToolCall>{{"set_task_status", line({{"status", "done"}})}}},
   });
 }
 
@@ -94,5 +112,37 @@
   EXPECT_TRUE(h.calls().empty());
 }
 
+TEST(LineCommands, OptionsEndWithTheirCommandLine) {
+  // run_command_cases takes a fresh harness for each row, so only a harness that is used again can
+  // show an option outliving its command line.
+  CommandHarness h;
+  h.answer("update_line_item", "ok");
+  h.answer("move_line_item", "ok");
+
+  const auto full = h.run({"-w", "W1", "line", "edit", "L1", "--content", "T", "--banner-style", "outline",
+                           "--heading-size", "1"});
+  EXPECT_EQ(full.exit_code, 0);
+  const auto banner = h.run({"-w", "W1", "line", "edit", "L1", "--banner-style", "outline"});
+  EXPECT_EQ(banner.exit_code, 0);
+  // A banner style left over from the line above would pass the check and send a third edit.
+  const auto bare = h.run({"-w", "W1", "line", "edit", "L1"});
+  EXPECT_EQ(bare.exit_code, 1);
+  EXPECT_EQ(bare.out, "  ✗ --content, --banner-style, or --heading-size is required\n");
+
+  // A move needs no option, so a leftover shows only in the arguments compared below.
+  EXPECT_EQ(h.run({"-w", "W1", "line", "move", "L1", "--parent", "P"}).exit_code, 0);
+  EXPECT_EQ(h.run({"-w", "W1", "line", "move", "L1", "--after", "L0"}).exit_code, 0);
+  EXPECT_EQ(h.run({"-w", "W1", "line", "move", "L1"}).exit_code, 0);
+
+  const std::vector<ToolCall> expected{
+      {"update_line_item", line({{"content", "T"}, {"banner_style", "outline"}, {"heading_size", 1}})},
+      {"update_line_item", line({{"banner_style", "outline"}})},
+      {"move_line_item", line({{"new_parent", "P"}})},
+      {"move_line_item", line({{"after", "L0"}})},
+      {"move_line_item", line()},
+  };
+  EXPECT_EQ(h.calls(), expected);
+}
+
 }  // namespace
 }  // namespace nuvrel::test
